The daemon log rotation test can give the wrong verdict. After SIGUSR1 it reads server.log.1.txt as soon as server.log.2.txt exists, although the first name may be missing for a moment while the files move. It also gives each rotated file only about 10 s to appear, far less than the suite's own wait limit. Finally, a daemon that has died by itself still passes the SIGTERM check. The test should tolerate a slow or half-finished rotation, and should fail if the daemon is gone before it is signalled.

The test waits for server.log.1.txt, sleeps 1100 ms, sends SIGUSR1, waits for server.log.2.txt and then immediately reads server.log.1.txt, looking for "Rotation requested". That last step assumes that the whole rotation is finished once the second file exists. Nothing in the test establishes this, because waitForFile only reports that one path exists.

Numbered log files normally rotate from the oldest to the newest. The old server.log.1.txt becomes server.log.2.txt, and only then does the current log become the new server.log.1.txt. I expect the daemon to work this way, although I infer that from the file names and not from its code. Between the two moves server.log.2.txt exists and server.log.1.txt does not. If the test reads at that moment, vxtest::readFile finds no file, and its contract is that a failure fails the current test. A correct daemon would then be reported as broken.

The second weakness is the time limit. waitForFile makes at most 1000 sleeps of 10 ms, which is a nominal 10 s. The shared test header defines vxtest::kWaitLimit as 30 s and explains why: a loaded machine running under the sanitizers needs a generous bound, and only a failing test pays for it. The private limit in waitForFile contradicts that reasoning.

The third weakness works in the opposite direction. The result of kill is ignored for both SIGUSR1 and SIGTERM, and the final check is only that tag.waitGone() returns true. If the daemon rotates its files and then crashes, kill has no live daemon to stop, waitGone() succeeds at once, and the test reports that the daemon stops on SIGTERM. That part of the test then proves nothing.

For the waits, I put the polling loop into one small helper, waitUntil, which takes a condition and uses a steady_clock deadline of vxtest::kWaitLimit. A deadline is better than a larger iteration count, because each sleep can overrun on a busy machine, so a count does not really state a duration. The condition is evaluated before the clock is compared, so a file that appears during a long final sleep is still noticed. waitForFile keeps its signature and becomes a single call to this helper.

For the read, the simplest repair is to call waitForFile on server.log.1.txt again before readFile. That would close the gap if the files are moved by atomic renames, but it still assumes that the contents are complete as soon as the name exists. I prefer to poll for the text itself. contentsOnceWith opens the file on every attempt, treats a missing file as empty contents, and returns what it read last. Returning the contents instead of a bool lets the HasSubstr matcher stay in place, so a failure still prints what the log held. It cannot use vxtest::readFile inside the loop, because one early miss would already fail the test.

The order of the waits still matters. Before the second rotation, server.log.1.txt is the file left by the first one, and it might already contain the expected text. The test must therefore keep waiting for server.log.2.txt first, and only then look at server.log.1.txt. I also make both file waits ASSERT_TRUE. If a rotation never happens, the later steps have nothing to examine, and a longer limit would only make the test sit through further pointless waits. Leaving early is safe because the DaemonTag destructor kills any daemon that is still running.

For liveness, I compare tag.running() with daemons before each signal and also require kill to return 0. The kill result alone is not enough: a process that has exited but has not been reaped still accepts a signal, so kill returns 0 for it. tag.running() finds daemons by the tag in their environment, so it should not count such a process, though this depends on how it reads the process table. Comparing the whole vector also catches a daemon that has been replaced by another process, which a count of one would miss.

Two examples show the difference. Suppose server.log.2.txt appears and server.log.1.txt follows 50 ms later. The present code reads at once and fails, while the new code gets empty contents a few times and then finds the text. Now suppose the daemon dies just after the second rotation. The present code ignores the failed kill and passes, while the new code stops at the comparison, because tag.running() is empty and daemons holds one pid.

The 1100 ms sleep stays, since the comment above it gives the reason: rotations on request are at least a second apart. I do not resend SIGUSR1 when the second file is slow to appear, because that would hide a lost request, which this test should catch. The helpers need chrono, fstream, functional and iterator, so I include those headers directly. A healthy daemon still passes as soon as its files are in place, because every wait ends when its condition holds.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "supervisor/program.h"
@@ -65,10 +69,31 @@
                     HasSubstr("STATUS=Vexlan: Failed initializing.|"), Not(HasSubstr("READY"))));
 }
 
+// True once `done` returns true; false when vxtest::kWaitLimit ran out first.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + vxtest::kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 bool waitForFile(const std::string& path) {
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(10ms);
-  return std::filesystem::exists(path);
+  return waitUntil([&] { return std::filesystem::exists(path); });
+}
+
+// The contents of the file once they hold `text`, or those read last when the time ran out
+// first. A missing file counts as empty: while the logs rotate, a name can be free for a
+// moment before the next file takes it.
+std::string contentsOnceWith(const std::string& path, const std::string& text) {
+  std::string contents;
+  waitUntil([&] {
+    std::ifstream in(path, std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contents.find(text) != std::string::npos;
+  });
+  return contents;
 }
 
 TEST(Probe, DaemonRotatesItsLogsOnRequestOrSigusr1AndStopsOnSigterm) {
@@ -87,13 +112,18 @@
   // Without a pid file the request names no daemon: the run goes on as without it.
   Outcome start = vxtest::run(kProbe, {"-w:sigusr1", "-v"}, {{"VXPROBE_ACTION", "fail-init"}});
   EXPECT_THAT(start.err, HasSubstr("-\nVexlan fatal error: probe cannot start\n"));
-  EXPECT_TRUE(waitForFile(dir.file("server.log.1.txt")));
+  ASSERT_TRUE(waitForFile(dir.file("server.log.1.txt")));
   // Rotations on request are at least a second apart (each one drops the oldest file).
   std::this_thread::sleep_for(1100ms);
-  ::kill(daemons[0], SIGUSR1);
-  EXPECT_TRUE(waitForFile(dir.file("server.log.2.txt")));
-  EXPECT_THAT(vxtest::readFile(dir.file("server.log.1.txt")), HasSubstr("Rotation requested"));
-  ::kill(daemons[0], SIGTERM);
+  // Before each signal: a daemon that died by itself must not pass for one that obeyed.
+  ASSERT_EQ(tag.running(), daemons);
+  ASSERT_EQ(::kill(daemons[0], SIGUSR1), 0);
+  ASSERT_TRUE(waitForFile(dir.file("server.log.2.txt")));
+  // The second file may be there a moment before the new first one.
+  EXPECT_THAT(contentsOnceWith(dir.file("server.log.1.txt"), "Rotation requested"),
+              HasSubstr("Rotation requested"));
+  ASSERT_EQ(tag.running(), daemons);
+  ASSERT_EQ(::kill(daemons[0], SIGTERM), 0);
   EXPECT_TRUE(tag.waitGone());
 }
 
